Saving a book ends by putting `book.bin` in place first and `booki.bin` second. If the second step fails, the folder keeps a new `book.bin` beside the earlier `booki.bin`, or a lone `book.bin` when there was no book before. Such a pair does not belong together, and the earlier book is lost. When putting the files in place fails, `save_all` should try to return both names to what they held before, including being absent, and still report the original error. An earlier file that cannot be read should not stop a save.

`save_all` is already careful up to its last two statements. Both targets are examined first, and both files are finished under temporary names before either takes its place. What remains is `book.commit()` followed by `index.commit()`, and the comment above them admits the weakness: once the first is done, the earlier pair cannot be put back. An exception from `index.commit()` therefore leaves a new `book.bin` with an old `booki.bin`. The index holds chain heads that are record numbers in the book file, so numbers from one build can lead to unrelated records of another.

A rename can fail even though creating a file in the same folder has just worked. In a folder with the sticky bit, a user may create files but may not replace an index file that another user owns, even when its permission bits let that user write to it. The index may also be a symbolic link into a different folder with different rules. These cases are rare, but the cost is the whole earlier book, and the declaration of `save_all` promises that the pair is replaced whole or not at all.

Two renames cannot be made into one atomic step, so the practical answer is to undo. I want to read both earlier files into memory just before the first `commit()` and write them back if either `commit()` throws. By the sizes declared for the two files, that is about seven million bytes, which is small for a tool that builds a whole book.

The obvious alternative is a second temporary copy of the book on disk, prepared through another `file_replacement` before the renames. That would put two temporary files for the same target in one folder, and whether their names can collide depends on code I would have to check first. It would also add a full write to every successful save. With the contents in memory, a successful save pays only for two reads, and the write back happens only after a failure.

Putting a file back can use `file_replacement` itself. It follows symbolic links to the target, keeps the permission bits and swaps the contents in with a rename, so an interrupted restoration does not leave a half-written file. A file that was absent before is different, because its new version has to be removed. I resolve the path with `std::filesystem::canonical` first, so that if `book.bin` was a dangling link, the newly created target goes and the link stays.

I cannot tell from the declaration of `commit()` whether it may throw after its rename has taken effect, for instance while syncing the folder. If it could, restoring only the book would create the opposite mismatch. So `put_back` runs for both names after a failure in either commit. It first compares what the name holds now with what it held before and returns when they agree, so a file whose rename never happened is not rewritten needlessly.

Reading the earlier contents must not introduce a new reason for a save to fail on account of the old file. Today an existing file that may be written but not read can be replaced, and that should continue. `read_earlier` therefore catches the engine's file errors. A `name_error` means that the file was absent, and any other file error leaves `bytes` without a value, which means that the file existed but cannot be restored. An empty file needs its own care: its contents are known and zero bytes long, so I skip the read and the write but still keep an empty vector as its contents.

The error that the caller sees must stay the one from the failed `commit()`. The handler in `save_all` catches everything, calls `put_back` twice and rethrows with a bare `throw;`. `put_back` swallows any standard exception of its own, because a second error would hide the cause. If the restoration also fails, for example because the disk is full, the affected file stays as the failed save left it, which is no worse than now. The comments should therefore describe the undoing as an attempt and not as a guarantee.

Take a folder where both files hold book A while the tables hold book B, and let `index.commit()` throw. Under the present lines `book.bin` holds B and `booki.bin` holds A. Under the new lines `put_back` finds B in `book.bin`, writes A back, finds `booki.bin` unchanged and leaves it alone, and the same exception reaches the caller. Now take an empty folder with the same failure. The present lines leave a lone `book.bin`, whereas the new lines remove it, and `booki.bin` is still absent.

Tests should pin down both of those outcomes, including the type of the exception. Provoking the failure probably needs a sticky folder with an index owned by another user, or some similar arrangement. Simpler cases are also worth having: saving over an existing pair, saving over an existing empty file, and saving over a file without read permission, all of which must still succeed. A check that no temporary file remains after a failed save would round this off. Callers such as `tools/make_book.cpp` simply call `save_all(folder)` and need no change, because the signature stays as it is.

@@ -1,4 +1,10 @@
 // Building a book in memory (put_book) and writing both files (save_all).
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "book/file_io.hpp"
 #include "book/hashbook.hpp"
 #include "book/replace.hpp"
@@ -9,6 +15,12 @@
 
 constexpr char result_white_wins = '1';
 constexpr char result_draw = '5';
+
+// What a file held before it was replaced.
+struct earlier_file {
+    bool existed = true;
+    std::optional<std::vector<std::uint8_t>> bytes;  // none when absent or unreadable
+};
 
 bool same_key(const book_record& r, book_key k) {
     return r.key.low == k.low && r.key.high == k.high;
@@ -38,6 +50,48 @@
     return no_record;
 }
 
+// Reads the file at path whole. A file that cannot be read is no error here:
+// it can still be replaced, only not put back.
+earlier_file read_earlier(const std::filesystem::path& path) {
+    earlier_file earlier;
+    try {
+        element_file file = element_file::open_read(path);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) return earlier;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (!bytes.empty()) file.read(bytes.data(), bytes.size(), 0, 1);
+        earlier.bytes = std::move(bytes);
+    } catch (const name_error&) {
+        earlier.existed = false;
+    } catch (const errors::engine_error&) {
+        // Unreadable: bytes stays without a value.
+    }
+    return earlier;
+}
+
+// Tries to give path what it held before. A failure is not reported: the
+// caller is already handling the error that matters.
+void put_back(const std::filesystem::path& path, const earlier_file& earlier) {
+    try {
+        const earlier_file now = read_earlier(path);
+        if (now.existed == earlier.existed && now.bytes == earlier.bytes) return;
+        if (!earlier.existed) {
+            // Of a symbolic link the new target is removed, not the link.
+            std::filesystem::remove(std::filesystem::canonical(path));
+            return;
+        }
+        if (!earlier.bytes) return;
+        file_replacement replacement(path);
+        element_file& file = replacement.start();
+        if (!earlier.bytes->empty()) file.write(earlier.bytes->data(), earlier.bytes->size());
+        replacement.finish();
+        replacement.commit();
+    } catch (const std::exception&) {
+        // The file stays as the failed save left it.
+    }
+}
+
 }  // namespace
 
 bool put_book(std::uint64_t key, std::uint8_t from, std::uint8_t to, char result) {
@@ -64,9 +118,12 @@
 // Both files are checked before anything is written, and each is written
 // whole under a temporary name before either takes its place: a file that
 // cannot be written, or a write that fails, leaves the earlier book whole.
+// When a file cannot take its place, the earlier pair is put back if possible.
 void save_all(const std::filesystem::path& folder) {
-    file_replacement book(folder / book_file_name);
-    file_replacement index(folder / index_file_name);
+    const std::filesystem::path book_path = folder / book_file_name;
+    const std::filesystem::path index_path = folder / index_file_name;
+    file_replacement book(book_path);
+    file_replacement index(index_path);
     if (book.same_file(index))
         throw use_error(book.name() + " and " + index.name() + " are the same file");
 
@@ -87,9 +144,18 @@
     index.finish();
 
     // Only the renames are left, each in a folder where a file was just
-    // made; once the first is done the earlier pair cannot be put back.
-    book.commit();
-    index.commit();
+    // made. The earlier contents are kept in memory until both are done, so
+    // that a failure between them does not leave files of two books.
+    const earlier_file earlier_book = read_earlier(book_path);
+    const earlier_file earlier_index = read_earlier(index_path);
+    try {
+        book.commit();
+        index.commit();
+    } catch (...) {
+        put_back(book_path, earlier_book);
+        put_back(index_path, earlier_index);
+        throw;
+    }
 }
 
 }  // namespace hashbook
